Text printed to the on-screen debug log without newlines collects in one line that keeps growing and never scrolls. Long lines should continue on further lines at a readable width, with UTF-8 characters kept whole. The continuation lines count towards the existing line limit.

DebugPrint opens a new line only at '\n'. Every other byte is appended to lines.back(), and the next call carries on from there. kDebugLineLimit restricts how many lines the deque holds, but nothing restricts how long one of them is. Scripts reach this function through PrintToScreen, which passes their text straight on. A script that prints a short word each frame and forgets the newline therefore builds one ever longer string, and the limit of 24 has no effect on it.

I want the wrapping here and not in the overlay that draws the lines. The limit is applied here, so pieces wrapped here scroll away like any other line, and the stored string stays short too. Cutting the excess off would be simpler, but it would lose the end of a message, which is often the useful part. I choose 80 characters, which comes to 8 pixels each on the default surface width of 640. Whether the overlay's font fits that exactly still has to be checked, but the value is one constant.

The layer's text is UTF-8, so the width has to count characters and not bytes. A break may only come before a byte that starts a character, meaning one whose top two bits are not 10. The open line may already hold text from earlier calls, so its width has to be counted before the loop starts. The break also has to wait for the next character: if it came as soon as the line was full, 80 characters followed by '\n' would leave a stray blank line.

With an empty log, a call with 200 times "x" gives one line of 200 today, and will give lines of 80, 80 and 40. "a\n" still gives "a" and "". A test should pin down both of these, the 80 characters followed by a newline, a line filled across two calls, and a two-byte character in column 80 that stays whole. Callers will notice that a long message now takes several of the 24 lines, so it pushes older ones out sooner.

@@ -118,6 +118,11 @@
 
 // The debug log keeps the screen readable: older lines scroll away.
 constexpr size_t kDebugLineLimit = 24;
+// Characters in a line before the text goes on in the next one.
+constexpr size_t kDebugLineWidth = 80;
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::deque<std::string>& debug_lines() {
   static auto* lines = new std::deque<std::string>;
@@ -128,17 +133,26 @@
 
 // Text without a newline stays open and the next call continues it: "a\n" leaves the lines "a" and
 // "", and a following "b" fills the empty one. An open last line counts towards the limit, so 24
-// calls of "x\n" make 25 lines and the oldest is dropped.
+// calls of "x\n" make 25 lines and the oldest is dropped. A full line is broken only when another
+// character follows, so a newline right after it leaves no blank line.
 void DebugPrint(const char* text) {
   if (text == nullptr) return;
   auto& lines = debug_lines();
   if (lines.empty()) lines.emplace_back();
+  // Earlier calls may have filled part of the open line.
+  size_t width = 0;
+  for (const char c : lines.back()) {
+    if (StartsCharacter(c)) ++width;
+  }
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
+    const bool starts = StartsCharacter(*c);
+    if (*c == '\n' || (starts && width == kDebugLineWidth)) {
       lines.emplace_back();
-    } else {
-      lines.back() += *c;
+      width = 0;
     }
+    if (*c == '\n') continue;
+    lines.back() += *c;
+    if (starts) ++width;
   }
   while (lines.size() > kDebugLineLimit) lines.pop_front();
 }
